Grouping leaves out the core group, executive and resource classes themselves, because just the classes below them are considered. A library that uses such a class directly should get it offered for grouping, and its relations should count, provided the class is concrete.

Both `findGroupClasses` and `findEndsOfFamily` ask `getAllSubClasses` for the classes of a core variable. The repository interface defines that result as the classes below the given one, without the class itself. A core class that can have instances of its own therefore never enters `groups` or `classes`, although the comment on `findEndsOfFamily` promises all concrete classes of a family. The grouping controls fill their class list and their relation list from these results, so the user can't pick what is missing.

Suppose the core group class is 300, it has one sub-class 301, and both are instantiable and simulatable. At present `groups` is {301}, so the intersection gives {301}. With the core class included, `groups` is {300, 301} and both survive. Suppose also that `CoreExecutive` stands for a concrete class 310 without sub-classes. At present `classes` is empty and the family adds no relations. Afterwards `classes` is {310}, and its relations are collected. If a concrete sub-class exists, it probably inherits the relations of 310 already, so the gap matters most for a core class that is used directly.

I put the query and the insertion of the core class into one helper, `findFamily`, because both places need the same meaning of a family. Inserting the class separately in each place would be shorter, but the two could drift apart. The insertion follows the query, so it also holds if the repository replaces the content of the set. A failed query still makes the helper return false. In `findGroupClasses` the helper stands behind the check of `mapping`, so nothing is queried without a mapping, and the instantiable classes are still read after the sub-classes have been read successfully.

An abstract core group class should drop out in the intersection with `instantiable`. An abstract executive or resource class is probably skipped by the check of the abstract flag that follows in `findEndsOfFamily`. A test should pin down a concrete core class with and without sub-classes, an abstract one that changes nothing, and a failing `getAllSubClasses`.

@@ -44,6 +44,16 @@
     return common;
 }
 
+/// A core class and all classes below it. The repository leaves the core class out of its answer, but it may
+/// be concrete as well.
+bool findFamily(MeroCoreVarType family, Ids& classes) {
+    const MeroId root = Mero_GetCoreVar(family);
+    const bool isRead = repositoryDoes(
+        [&](auto& repository) { return repository.enhanced().getAllSubClasses(root, classes); });
+    classes.insert(root);
+    return isRead;
+}
+
 bool findGroupClasses(Ids& classes) {
     Ids groups;
     Ids instantiable;
@@ -52,12 +62,9 @@
     constexpr bool WithoutAgents = false;
     // Without a sim mapping, nothing is queried and the read counts as failed.
     const bool isRead =
-        mapping != nullptr && repositoryDoes([&](auto& repository) {
-            const int code = repository.enhanced().getAllSubClasses(Mero_GetCoreVar(CoreGroup), groups);
-            return code != RepositoryOk
-                       ? code
-                       : repository.enhanced().getAllInstantiableClasses(
-                             Mero_GetCoreVarConst(CoreEnvironmentLibrary), instantiable, WithoutAgents);
+        mapping != nullptr && findFamily(CoreGroup, groups) && repositoryDoes([&](auto& repository) {
+            return repository.enhanced().getAllInstantiableClasses(
+                Mero_GetCoreVarConst(CoreEnvironmentLibrary), instantiable, WithoutAgents);
         }) &&
         mapping->getSimableWEClasses(simulatable) == RepositoryOk;
     // The intersection is taken even after a failure, but findGroupingClasses then discards it.
@@ -89,9 +96,7 @@
 /// Of all concrete classes of a family.
 bool findEndsOfFamily(MeroCoreVarType family, Ends& ends) {
     Ids classes;
-    if (!repositoryDoes([&](auto& repository) {
-            return repository.enhanced().getAllSubClasses(Mero_GetCoreVar(family), classes);
-        })) {
+    if (!findFamily(family, classes)) {
         return false;
     }
     // Stops at the first class whose abstract flag or relations can't be read. Abstract classes,
